When two bodies stay in contact, the contact solver's report writes the contact only into the source's collision history. A body that keeps a history but happens to be the destination gets no record, so what a script reads depends on which party became the source. Both parties should get the contact, each from its own side: itself as the source, the normal pointing toward it, its own contact point first. A destination touched through one of its other bodies, such as a tile, should get it in its object's history. The source's records and the `$pref::K2D::contactHistorySolvedOnly` rule stay as they are.

The report has two stages. First it decides which pressed contacts deserve more than a count, and then `reportContact` builds one `cCollisionStatus` for each of them and hands it around. The two stages disagree about collision history. `actsOn` returns true when the body passed to it has `getCollisionHistoryActive()`, and it is called for the destination's own body as well as for the source's. A contact can therefore be selected purely because its destination keeps a history.

In `reportContact`, however, the only history consulted is the one on `source`, which is `*c.bodyA`. If that is inactive, the history block is skipped whatever the destination wants. If it is active, the record goes to the source alone. A destination that caused the contact to be selected gets nothing for it. The selection already treats a history on either side as a reason to report, so I read this as an omission in the recording step.

It matters because a pair has a single contact, and its source is probably whichever body the solver met first. A script that turns on history for one of two touching crates cannot be expected to know which role that crate has. The same arrangement can fill the history or leave it empty, depending on process order.

Take two crates, where the source keeps no history and the destination does. The normal is (0, -1), from the destination toward the source, and the two manifold points are (-0.5, 2) and (0.5, 2) on both surfaces. The reported contact point is then (0, 2). Today the contact is selected because of the destination, the test on `source` fails, and neither crate gets a record. With the change the destination gets one record: it is the source of that record, the other crate is the destination, the normal is (0, 1) and the point is (0, 2).

The simplest fix would be to add the same `status` to the destination's history as well. I reject that, because the struct defines the normal as pointing from the destination toward the source, and a reader of a body's history will probably take that body to be the source. An unchanged copy would tell the destination that it had struck itself, with a normal pointing away from it. So I build a second status with the parties swapped: the solve flags, the owners, the bodies and the contact points change places, and the normal is reversed. The times, the step and the contact count are copied as they are.

The reversed normal is computed by subtracting each component from zero rather than multiplying by -1. For the normal (0, -1), multiplication would give an x of negative zero, which could show up as "-0" if a script prints it. Subtraction gives a plain 0. The contact points are swapped up to `mContactCount`, which is 1 for these reports.

Destinations made of several bodies need some thought. When `ownB` is false, `bodyB` is one of the object's other bodies, for example a tile's, and the present selection looks only at `mCollisionCallback`. Script switches the history on for the object, so the flag is probably set on the body returned by `getParentPhysics()` and not on each tile. I therefore use the parent body for the destination's history in every case. When `ownB` is true, that is the same body as `bodyB`, so ordinary objects are read exactly as before.

That also lets the selection become one expression shared by sleeping and awake contacts, in place of the same three-part condition written twice. It passes the destination's parent body to `actsOn`, with `c.solveB && c.ownB` as the solve flag. With `ownB` true this is the old call. With `ownB` false the response mode is never consulted, as today, and the callback still counts. The one new reason to select a contact is an active history on the parent body. For example, a tile layer with no callback but with its history on is currently passed over when the other party has nothing to do either, and it will now be selected.

The recording rule itself does not move. `$pref::K2D::contactHistorySolvedOnly` still defaults to true, and under it a contact is recorded only when `physical` holds, meaning that a party solves and neither is a trigger. I apply that one answer to both histories. The preference is read when at least one of the two histories is active, so contacts reported only for a callback or a response still skip the console lookup.

The timing stays the same too. Histories are written before the responses run, so a KILL or CUSTOM response on either side cannot cost a party its record. The source's record is the untouched `status`, written first, and the swapped one is a separate local. The responses and `reportCollisionCallbacks` therefore still receive the original orientation.

One point outside this code still has to be checked: how `addCollisionHistory` limits or clears its list. A resting contact is already recorded for its source on every tick, so the growth pattern is not new, but an immovable floor that keeps a history will now receive such records as well. If clearing happens only when a body takes its own step, a floor might need the script to clear its list.

A test should put two touching bodies in a scene with the history on only one of them, then repeat it with the history on the other, and expect one record per reported contact in both runs, with the keeper as source and the normal toward it. With both histories on, each body should get its own record with opposite normals. A tile destination should record through its layer. With the preference at its default, a contact with a trigger should leave both histories empty, and with the preference off it should reach both.

@@ -3,7 +3,8 @@
 // party, in the process order of its source, then of its destination, with
 // the one contact point at the middle of the manifold's and the normal from
 // the destination toward the source. A STICKY, KILL or CUSTOM party takes its
-// response here.
+// response here. A party that keeps a collision history gets the contact in
+// it from its own side, whether it is the source or the destination.
 //
 // Callbacks run scripts that may delete or move any object: the objects of
 // the contacts that run scripts are held until every report is done, and a
@@ -21,7 +22,8 @@
 namespace
 {
 /// Whether reporting the contact may run a script or change an object: a
-/// callback, a response of its own, or a history kept.
+/// callback, a response of its own, or a history kept. The body is the one
+/// that holds the party's response mode and its history.
 bool actsOn(const k2dSceneObject& object, const k2dPhysics& body, bool solves)
 {
    if (object.mCollisionCallback || body.getCollisionHistoryActive())
@@ -36,11 +38,59 @@
 {
    return !object->isDeleted() && object->getSceneGraph() == scene;
 }
+
+/// The contact as its destination meets it: the parties change places, and
+/// the normal points toward the one that was the destination.
+k2dPhysics::cCollisionStatus fromDestination(const k2dPhysics::cCollisionStatus& status)
+{
+   k2dPhysics::cCollisionStatus own = status;
+   own.mSrcSolve = status.mDstSolve;
+   own.mDstSolve = status.mSrcSolve;
+   own.mSrcObject = status.mDstObject;
+   own.mDstObject = status.mSrcObject;
+   own.mSrcPhysics = status.mDstPhysics;
+   own.mDstPhysics = status.mSrcPhysics;
+   // Subtracted from zero, so that a component of 0 does not become -0.
+   own.mCollisionNormal = k2dVector(0.0f - status.mCollisionNormal.x, 0.0f - status.mCollisionNormal.y);
+   for (U32 i = 0; i < status.mContactCount; ++i)
+   {
+      own.mSrcContacts[i] = status.mDstContacts[i];
+      own.mDstContacts[i] = status.mSrcContacts[i];
+   }
+   return own;
+}
+
+/// Enters the contact in the history of each party that keeps one, as that
+/// party meets it; unless the preference says otherwise, only a contact that
+/// was answered physically.
+void keepHistories(k2dPhysics& source, k2dPhysics& destination, k2dPhysics::cCollisionStatus& status, bool physical)
+{
+   const bool sourceKeeps = source.getCollisionHistoryActive();
+   const bool destinationKeeps = destination.getCollisionHistoryActive();
+   if (!sourceKeeps && !destinationKeeps)
+      return;
+   const bool solvedOnly = Con::getBoolVariable("$pref::K2D::contactHistorySolvedOnly", true);
+   if (solvedOnly && !physical)
+      return;
+   if (sourceKeeps)
+      source.addCollisionHistory(status);
+   if (destinationKeeps)
+   {
+      k2dPhysics::cCollisionStatus own = fromDestination(status);
+      destination.addCollisionHistory(own);
+   }
+}
 } // namespace
 
 void k2dContactSolver::report()
 {
    k2dSceneGraphBase::CDebugStats& stats = mScene->getDebugStats();
+   // A destination met by another of its bodies (a tile) takes no response of
+   // its own here; its object still has its callback and its history.
+   auto acts = [](const Contact& c) {
+      return actsOn(*c.objectA, *c.bodyA, c.solveA) ||
+             actsOn(*c.objectB, c.objectB->getParentPhysics(), c.solveB && c.ownB);
+   };
    // The contacts whose report does more than count, awake and asleep.
    mReports.clear();
    mReportCopies.clear();
@@ -53,8 +103,7 @@
          if (!c.pressed)
             continue;
          stats.objectContacts += 1;
-         if (actsOn(*c.objectA, *c.bodyA, c.solveA) || (c.ownB && actsOn(*c.objectB, *c.bodyB, c.solveB)) ||
-             (!c.ownB && c.objectB->mCollisionCallback))
+         if (acts(c))
             mReportCopies.push_back(c);
       }
    }
@@ -71,8 +120,7 @@
       if (c.solveA || c.solveB)
          ++stats.objectsActualCollisions;
       c.reported = 1;
-      if (actsOn(*c.objectA, *c.bodyA, c.solveA) || (c.ownB && actsOn(*c.objectB, *c.bodyB, c.solveB)) ||
-          (!c.ownB && c.objectB->mCollisionCallback))
+      if (acts(c))
          mReports.push_back(&c);
    }
    // A sleeping island's contacts are reported for this tick even if
@@ -132,14 +180,10 @@
    status.mSrcContacts[0] = onA * (1.0f / (F32)c.count);
    status.mDstContacts[0] = onB * (1.0f / (F32)c.count);
 
-   k2dPhysics& source = *c.bodyA;
    const bool physical = (c.solveA || c.solveB) && !c.objectA->mIsTrigger && !c.objectB->mIsTrigger;
-   if (source.getCollisionHistoryActive())
-   {
-      const bool solvedOnly = Con::getBoolVariable("$pref::K2D::contactHistorySolvedOnly", true);
-      if (!solvedOnly || physical)
-         source.addCollisionHistory(status);
-   }
+   // The pair has this one contact, whichever party became its source. A
+   // destination's history is its object's, even when a tile was touched.
+   keepHistories(*c.bodyA, c.objectB->getParentPhysics(), status, physical);
    // The responses that act when the contact is reported; a KILL or CUSTOM
    // one may delete either party.
    if (physical)
